The battery resource form cannot be used by hand. Its "Записать " button does nothing, the edit for the new value has no label, and the current-resource field stays empty even after a successful write.

Make the form work. Label the edit. While its text is not a whole number from 0 to 4294967295, say so and keep the write button disabled. A press should ask for confirmation, then run the write as a normal device operation, with the edit and both buttons locked meanwhile. Once the meter has accepted a value, show it as current. Macro writes must send what they send today.

The constructor builds a complete form and then wires up only half of it. `btnCancel` is connected to `QDialog::reject`, but `btnWrite` has no connection, so pressing it has no effect. The row for `leNewResursBat` is added with an empty label, so nothing on the form says what that number is. `leCurrentResursBat` is read-only and labelled "Текущий ресурс: ", yet `WriteResurs` ends right after the write without putting anything into it. The battery action never shows this form, because it calls `WriteResurs` directly. That explains how the gap could stay unnoticed, but it leaves the form useless to whoever opens it.

The write itself already exists, so the button only needs a safe way to reach it. Calling `WriteResurs` straight from the click handler would be wrong: it talks to `Device` and throws on failure, and nothing in the handler opens the link or shows the error. `TMainForm::RunDeviceOperation` takes a function and shows an exception with `ShowError`, so I pass the write to it through `owner`. I expect it to open the link and refuse a second user of the line as well, but that still has to be checked in the runner. I ignore its result, because a failure has already been shown by then and the form simply stays open for another try.

For validation I reuse `ParseResursValue`, so the form and the write agree on what counts as a number. One lambda, `updateInput`, sets the hint, the read-only state and both buttons, and it runs on every `textChanged`. It has to be connected before the configured value is put into the edit, because that `setText` then triggers the first check. A negative `bat_resurs` therefore shows the hint from the start. The hint label keeps its row when it is empty, so the buttons do not jump while someone types.

The wait inside a device operation serves events, so the form could be used in the middle of a write. A second click would start another operation, and a changed text could alter the value being sent, since `WriteResurs` takes the text only after its first requests. I therefore make the edit read-only and disable both buttons until the operation returns. Read-only suits the edit better than disabled, because it keeps the focus there for a retry. I also ask for confirmation with No as the default button: Enter in a dialog's edit can trigger a push button, and the form does not know the old value, so it could not offer it back.

The current field must not claim more than is known. I clear it just before the value goes out and fill it only after the write has returned, which for versions below 302 means after `InSession` has returned too. If the link fails halfway, the field stays empty instead of showing an older number. Reading the present value from the meter would be better still, but I know of no parameter for it and will not guess one.

Take "1000". Today the button is enabled and a press does nothing. With the change, a press asks about 1000, and after Yes the meter gets the bytes E8 03 00 00 and the current field reads 1000. Take "4294967296", one above the limit. Today the form accepts it without a word, and the button is just as dead. With the change, the hint "Целое число от 0 до 4294967295" appears and the button is disabled.

The macro path keeps its command, data bytes and session rule; the only differences there are on a hidden form, in the text of the current field, the new labels and the state of the write button. `owner` can be null when the cast at creation fails, so the button stays disabled in that case and the handler never dereferences it. A test should pin down the button state and hint for a valid and an invalid text, the disabled button without an owner, and the current field after an accepted write and after a refused one.

@@ -6,7 +6,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -28,7 +30,11 @@
   leCurrentResursBat->setReadOnly(true);
   leNewResursBat = new QLineEdit(this);
   layout->addRow(QStringLiteral("Текущий ресурс: "), leCurrentResursBat);
-  layout->addRow(QString(), leNewResursBat);
+  layout->addRow(QStringLiteral("Новый ресурс: "), leNewResursBat);
+  // Says what the edit takes while its text is no such value. It keeps its row when empty, so
+  // the buttons stay in place.
+  auto* lbHint = new QLabel(this);
+  layout->addRow(QString(), lbHint);
   auto* buttons = new QHBoxLayout;
   btnWrite = new QPushButton(QStringLiteral("Записать "), this);
   btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -36,6 +42,27 @@
   buttons->addWidget(btnCancel);
   layout->addRow(buttons);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // No input while a write runs: its waits serve events, and WriteResurs takes the text only
+  // after its first requests.
+  const auto updateInput = [this, owner, lbHint](bool writing) {
+    const bool valid = ParseResursValue(leNewResursBat->text()).has_value();
+    lbHint->setText(valid ? QString() : QStringLiteral("Целое число от 0 до 4294967295"));
+    leNewResursBat->setReadOnly(writing);
+    btnWrite->setEnabled(valid && owner && !writing);
+    btnCancel->setEnabled(!writing);
+  };
+  connect(leNewResursBat, &QLineEdit::textChanged, this, [updateInput] { updateInput(false); });
+  // The main window's runner shows a failure; the form stays open for another try.
+  connect(btnWrite, &QPushButton::clicked, this, [this, owner, updateInput] {
+    const QString value = leNewResursBat->text().trimmed();
+    const auto answer = QMessageBox::question(
+        this, windowTitle(), QStringLiteral("Записать новое значение ресурса батареи: %1?").arg(value),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return;
+    updateInput(true);
+    owner->RunDeviceOperation([this] { WriteResurs(); });
+    updateInput(false);
+  });
   leNewResursBat->setText(QString::number(
       CreateConfigIni()->ReadInteger(QStringLiteral("config"), QStringLiteral("bat_resurs"), DefaultResurs)));
 }
@@ -53,9 +80,12 @@
   const std::uint8_t data[4] = {static_cast<std::uint8_t>(*value), static_cast<std::uint8_t>(*value >> 8),
                                 static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 24)};
   const auto write = [&] { Device.Write(CmdBatteryResurs, 0, FSerialCrc, data, sizeof data); };
+  // From here until the write has succeeded it is not known which value the meter holds.
+  leCurrentResursBat->clear();
   // Older meters take the value only inside a write session, which ends as every session does.
   if (FVersion < 302)
     Device.InSession(5, write);
   else
     write();
+  leCurrentResursBat->setText(QString::number(*value));
 }
